Looking up registry keys and values does more file system work than the answer needs. A key with several parts costs one check per folder even when it is spelled exactly as on disk. When the exact spelling is missing, the whole folder is collected and sorted just to pick one entry. That happens even for a value name without ASCII letters, which has no other spelling to find. Please make these lookups cheaper, above all in large folders. Results must stay the same: the same folders and values are found, and the same entry wins when several spellings match.

GirisBul does the matching for both keys and values, so its cost is the cost of the whole lookup. It first checks the exact spelling with a QFileInfo, which is cheap. If that fails, it calls entryList with QDir::Name, which reads the folder, builds a QStringList of every entry the filter accepts and sorts it. Only then does the loop compare names one by one and return the first match.

The sort is the wasteful part. At most a handful of entries can match ad, yet all of them are stored and ordered before the first comparison. What the sort provides is a fixed winner when a folder holds several spellings of one name. I need to keep that guarantee, but it does not require ordering the entries that do not match.

So I go through the folder with QDirIterator, using the same filter flags, and remember the smallest matching name seen so far. QDir::Name without further sort flags orders by plain QString comparison, which is also what operator< does. The smallest match is therefore exactly the entry the sorted loop reaches first. Memory no longer grows with the folder, and the sort disappears. The loop does have to run to the end, because a later entry may sort earlier, but entryList reads the complete folder today as well.

Take a folder that holds "version" and "Version", and a lookup for "VERSION". The exact check fails. Today the sorted list puts "Version" first, because 'V' is 86 and 'v' is 118, so that entry is returned. In the new loop the iterator may deliver "version" first, and bulunan holds it for a moment, but "Version" compares smaller and replaces it. If they arrive the other way round, "version" does not replace "Version". The answer is "Version" in both orders. Simply stopping at the first match would be faster still, but the winner would then depend on the order in which the file system lists entries, which the comment above GirisBul rules out.

The second waste is listing a folder when no other spelling can exist. Only A-Z are folded, so a name without ASCII letters can match nothing but itself, and the exact check has already looked for that. This is not a rare case: the program reads a key's default value by passing an empty name, and that value is stored in a file called "@". When a key has no default value, the present code lists and sorts the complete folder to look for a variant of "@" that cannot exist. HarfVar lets GirisBul return at that point.

I limit that early return to files. A folder that can be listed but not searched makes the exact check fail, while the listing can still deliver the name. For a value file this makes no difference to the reader of the value, since a file in such a folder cannot be opened anyway. For a key, however, GirisBul can return a path today, and returning nothing would change what AnahtarAc reports. Such permissions are unlikely, but keeping folders on the old route costs little and avoids a difference that would be hard to explain.

The third waste is in AnahtarAc, which calls GirisBul once for each part. For "SOFTWARE\Vendor\App", spelled as on disk, that means three exact checks, each on a longer path. The last check alone would be enough, because the full path can only be a folder if the folders before it exist too. I therefore join the parts and check the complete path once before the loop. For this example one check replaces three, and the returned path is the same string, since each step of the walk also takes the exact spelling first.

If the key is "software\Vendor\App" and the folder on disk is "SOFTWARE", the joined path does not exist on a case-sensitive file system, and the loop runs as before: the first step lists the root, and the other two succeed on their exact checks. The price is one additional check, which is small beside a listing. A key with one part gets no such attempt, because its only step begins with the very same check. I expect exact spelling to be the usual case, since the program's own keys are fixed constants, and it probably also writes the folders from them.

The joined path must not weaken the refusal of "." and "..". In the walk, GirisBul rejects such a part when it reaches it, whereas the file system would happily resolve "SOFTWARE/../SOFTWARE". I move the rule into GecerliAd, use it in GirisBul as before, and try the joined path only if all the parts pass. Otherwise the key goes to the walk, which returns an empty string for it just as it does now.

I considered remembering listings between calls instead. That would save more on repeated misses, but it would need a rule for when a remembered listing is out of date, and a value that was just written could be overlooked. Reading less on each call has no such problem. The folding moves into Kucult so that AyniAd and HarfVar share one definition of which letters count, and the comment at the top of the file has to mention the attempt with the full path.

A test should pin down the results, not the timing. It should look up "VERSION" beside both "version" and "Version" and expect the content of "Version". It should open a key of several parts in exact and in mixed spelling and expect the same folder. It should also check that a key with a ".." part stays closed even though the resolved path exists, and that a missing default value still reads as missing in a folder with other values.

@@ -1,45 +1,71 @@
 /*
- * Looks up keys and values of a registry kept as folders and files under one root. AnahtarAc walks
- * a key path one folder at a time through GirisBul and returns the folder it reaches. DegerOku
+ * Looks up keys and values of a registry kept as folders and files under one root. AnahtarAc tries
+ * a key path of several parts as spelled, then walks it one folder at a time through GirisBul, and
+ * returns the folder it reaches. DegerOku
  * reads one value file from that folder as text. GirisBul does the ASCII case-insensitive matching
  * for both.
  */
 #include "KayitDefteri.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+
+// Only A-Z are folded, by adding 32, so "KEY" matches "key" but other letters must match exactly.
+constexpr char16_t Kucult(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+}
+
+bool AyniAd(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), [](QChar x, QChar y) {
+        return Kucult(x.unicode()) == Kucult(y.unicode());
+    });
+}
+
+// Whether ad holds an ASCII letter; without one it has no other spelling to look for.
+bool HarfVar(const QString& ad)
+{
+    return std::any_of(ad.cbegin(), ad.cend(), [](QChar c) {
+        const char16_t k = Kucult(c.unicode());
+        return k >= u'a' && k <= u'z';
+    });
+}
+
+// Empty, "." and ".." parts are refused, so a key part can neither stay in place nor climb above the root.
+bool GecerliAd(const QString& ad)
+{
+    return !ad.isEmpty() && ad != QLatin1String(".") && ad != QLatin1String("..");
+}
 
 // One entry of a folder named like ad; exact spelling first, so a folder never depends on listing order.
 QString GirisBul(const QString& dizin, const QString& ad, QDir::Filters filtre)
 {
-    // Empty, "." and ".." parts are refused, so a key part can neither stay in place nor climb
-    // above the root.
-    if (ad.isEmpty() || ad == QLatin1String(".") || ad == QLatin1String(".."))
+    if (!GecerliAd(ad))
         return {};
     const QFileInfo tam(dizin + QLatin1Char('/') + ad);
     if (tam.exists() && ((filtre & QDir::Dirs) ? tam.isDir() : tam.isFile()))
         return tam.filePath();
-    const QStringList girisler = QDir(dizin).entryList(filtre | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const QString& g : girisler) {
-        if (g.size() != ad.size())
-            continue;
-        bool ayni = true;
-        for (qsizetype i = 0; i < g.size() && ayni; ++i) {
-            char16_t x = g[i].unicode(), y = ad[i].unicode();
-            // Only A-Z are folded, by adding 32, so "KEY" matches "key" but other letters must
-            // match exactly.
-            if (x >= u'A' && x <= u'Z')
-                x += 32;
-            if (y >= u'A' && y <= u'Z')
-                y += 32;
-            ayni = x == y;
-        }
-        if (ayni)
-            return dizin + QLatin1Char('/') + g;
+    // Files only: a folder that can be listed but not searched may still yield a key below.
+    if (!(filtre & QDir::Dirs) && !HarfVar(ad))
+        return {};
+    // Of several spellings the first in name order wins; keeping the smallest match needs no sorted list.
+    QString bulunan;
+    QDirIterator girisler(dizin, filtre | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (girisler.hasNext()) {
+        girisler.next();
+        const QString g = girisler.fileName();
+        if (AyniAd(g, ad) && (bulunan.isEmpty() || g < bulunan))
+            bulunan = g;
     }
+    if (!bulunan.isEmpty())
+        return dizin + QLatin1Char('/') + bulunan;
     return {};
 }
 
@@ -77,6 +103,13 @@
         QString(anahtar).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parcalar.isEmpty())
         return {};
+    // Each step below prefers the exact spelling, so a path that exists as spelled is the folder the walk
+    // would reach. A one-part key is left to its only step, which begins with the same check.
+    if (parcalar.size() > 1 && std::all_of(parcalar.cbegin(), parcalar.cend(), GecerliAd)) {
+        const QString tam = dizin + QLatin1Char('/') + parcalar.join(QLatin1Char('/'));
+        if (QFileInfo(tam).isDir())
+            return tam;
+    }
     for (const QString& p : parcalar) {
         dizin = GirisBul(dizin, p, QDir::Dirs);
         if (dizin.isEmpty())
